When a sound test fails, the evidence disappears: the recording exists only in memory, and the server's log is deleted with its temporary folder. Whoever investigates cannot listen to what was played or read the full log. If the environment variable KELVARA_SOUND_KEEP_DIR names a folder, each non-empty recording should be kept there as a playable WAV file and each server's log as a text file. The folder should be created if needed, and files from different recordings or test processes should not collide. Standard error should name each file kept or not writable. With the variable unset or empty, nothing changes.

The sound tests judge what the null sink played, but they leave nothing behind to look at. SoundRecorder::stop ends parec, joins the reader thread and does no more, so the samples live in m_samples until the recorder is started again or destroyed. SoundServer::stop ends the server and then calls remove_all on m_dir, which takes pulseaudio.log with it. Both are right for an ordinary run and unhelpful for a failed one.

The need is plain from how the tests use these classes. One of them expects the tones heard in a recording to be 440, 660 and 880. If that check fails, it prints two lists of numbers, and nobody can tell from them whether the sound was missing, distorted or cut short. On the server side, the tests are skipped with the text of failure(), and lastLines condenses a log into its last few lines for such a message. The line that explains the trouble may well stand earlier in the log.

I want this to be opt-in, because a normal test run should leave no files around. An environment variable suits that best: the recorder is created inside individual tests, and a variable reaches all of them without any change to their code. It also needs no new member or parameter, so the declarations other files compile against stay as they are. An unset variable and an empty one both mean that nothing is kept, which lets a script clear the setting either way.

A simpler idea is to skip remove_all when the variable is set and leave the server's folder in place. I decide against it, because that folder also holds the server's socket, runtime and state, and it has a random name under /tmp. It would not contain the recordings either, since those never touch the disk. Copying just the log to a folder the user chose, next to the recordings, gives one place to look and still lets the private folder be removed.

For the recordings I prefer WAV to raw samples. The data is already interleaved 16-bit stereo, so a 44-byte header is all that separates it from a file any audio player or editor opens. Raw bytes would force the reader to remember the rate, the channel count and the sample format. Writing the header by hand takes a few lines and needs no library. I put each number out byte by byte with the lowest byte first, because WAV demands that order whatever machine the test runs on.

The moment of saving matters more than the format. SoundRecorder::stop can run several times for one recording: a test may call it, the destructor calls it again, and start calls it before clearing the state. The thread already tells these calls apart, because m_reader is joinable only until the first stop joins it. If the saving happens inside that branch, right after the join, each recording is written once, and it is complete because the reader has finished. I still take m_mutex there, since samples() may be called from elsewhere and the rest of the class reads m_samples under that lock.

The same placement covers a recorder that is started again while it is still recording. SoundRecorder::start calls stop before it clears m_samples, so the earlier recording reaches the folder first. When start gives up waiting for sound, it also goes through stop, and whatever few samples arrived are kept. If none arrived, I write no file, because a WAV with only a header says nothing that the failed start does not say already.

For the server, the copy has to come after endChild, so that the log holds everything the server wrote while shutting down, and before remove_all. The existing test for a non-empty m_dir is the right guard. It is false on a repeated stop, because m_dir is cleared at the end, so no second copy is made. A start that fails after creating its folder probably calls stop as well, and then the full log survives in exactly the case where the tests are skipped. An empty log is copied too, since it shows that the server had nothing to say.

File names need care, because a test runner may start one process per test. I combine a stem, the process id and a counter shared by all kept files in the process. In process 4711, a first recording becomes recording-4711-1.wav, and a server log saved after it becomes pulseaudio-4711-2.log. These numbers do not say which test made a file, so I also print the path to standard error as it is written. For a recorder that lives inside a test, that line appears amid the test's own output.

A worked example makes the format checkable. Take a recording of 441 frames, which is 882 samples. Today, stop leaves those samples in memory and no file exists, whatever the environment says. With the variable set, the data size becomes 1764, the RIFF size field holds 36 + 1764 = 1800, and the whole file is 1808 bytes long. The header states 44100 frames and 176400 bytes a second. A sample of -2 is stored as the bytes FE FF.

Failure to save must not disturb a test. stop also runs from destructors, so I use the error_code forms of the filesystem calls and a plain ofstream, which reports errors through its state. If the folder cannot be created, I let that surface when the file cannot be written, and the message then says that this path could not be kept. The 32-bit size field would overflow after more than six hours of sound, which is far beyond any sensible test recording.

A test of this should pin down a few things. With the variable pointing at a fresh folder, one recording that is stopped and then destroyed should yield exactly one WAV file, whose size is 44 plus twice the number of samples and whose data matches samples(). With the variable unset, no file should appear. Stopping a running server should leave one log in the folder while its private folder is gone. Existing tests see the same samples, times and failure texts, because the saving only reads what is already there.

@@ -1,8 +1,12 @@
 // A private PulseAudio server and a recorder of its null sink's monitor.
+// When KELVARA_SOUND_KEEP_DIR names a folder, each recording is kept there as a WAV file, and each
+// server's log beside it.
 #include "SoundServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +122,69 @@
     for (size_t i = lines.size() > size_t(count) ? lines.size() - count : 0; i < lines.size(); ++i)
         out << lines[i] << (i + 1 < lines.size() ? " | " : "");
     return out.str();
+}
+
+// A new file's path in the folder KELVARA_SOUND_KEEP_DIR names, or "" when nothing is to be kept.
+std::string keptPath(const std::string& stem, const std::string& extension) {
+    const char* dir = std::getenv("KELVARA_SOUND_KEEP_DIR");
+    if (!dir || !*dir)
+        return "";
+    // A folder that cannot be made shows later, when the file in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The process id tells test processes apart, and the count the files of one process.
+    static std::atomic<int> count{0};
+    const std::string number = std::to_string(getpid()) + "-" + std::to_string(++count);
+    return (std::filesystem::path(dir) / (stem + "-" + number + extension)).string();
+}
+
+// Names the file on standard error, so that it can be matched with the test that was running.
+void reportKept(const std::string& path, bool written) {
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+}
+
+// Writes interleaved 16-bit stereo samples to a WAV file, if recordings are to be kept.
+void keepRecording(const std::vector<int16_t>& samples, int rate) {
+    if (samples.empty())
+        return;
+    const std::string path = keptPath("recording", ".wav");
+    if (path.empty())
+        return;
+    std::string bytes;
+    // WAV numbers have their lowest byte first, whatever the machine's own order.
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataSize = uint32_t(2 * samples.size());
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);                 // size of the format fields
+    put(1, 2);                  // PCM
+    put(2, 2);                  // channels
+    put(uint32_t(rate), 4);     // frames a second
+    put(uint32_t(rate) * 4, 4); // bytes a second
+    put(4, 2);                  // bytes a frame
+    put(16, 2);                 // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    reportKept(path, !out.fail());
+}
+
+// Copies a server's log, if logs are to be kept.
+void keepLog(const std::string& log) {
+    const std::string path = keptPath("pulseaudio", ".log");
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(log, path, std::filesystem::copy_options::overwrite_existing, error);
+    reportKept(path, !error);
 }
 
 } // namespace
@@ -190,6 +257,8 @@
     endChild(m_pid);
     m_pid = -1;
     if (!m_dir.empty()) {
+        // The server has ended, so its log is complete; the folder is about to go.
+        keepLog(m_dir + "/pulseaudio.log");
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
         m_dir.clear();
@@ -206,7 +275,7 @@
 
 bool SoundRecorder::start() {
     // Stopping first ends any previous parec and joins its reader, so the state can be cleared
-    // without a writer racing it.
+    // without a writer racing it. It also keeps a recording still under way, if that is asked for.
     stop();
     {
         std::lock_guard lock(m_mutex);
@@ -245,7 +314,7 @@
         }
         usleep(10'000);
     }
-    // stop kills parec and joins the reader.
+    // stop kills parec, joins the reader and keeps the little that came, if that is asked for.
     stop();
     return false;
 }
@@ -285,8 +354,12 @@
     endChild(m_pid);
     m_pid = -1;
     // The join returns once the reader finishes, which follows parec's exit closing the pipe.
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        // Only the first stop after a start finds a reader to join, so a recording is kept once.
+        std::lock_guard lock(m_mutex);
+        keepRecording(m_samples, Rate);
+    }
 }
 
 std::vector<int16_t> SoundRecorder::samples() const {
